The raw HTML list and link tests read their texts only with UTF-8 not allowed. The reader can also be told that UTF-8 is allowed, and it promises that a text all in code page 437 is then laid out as without that permission. Nothing here holds it to that for raw HTML, where a bullet is stored as the byte 7 and would differ in UTF-8. Please have the numbered list, bullet list and link tests also check, for both format versions, that allowing UTF-8 leaves the lines, links, warnings, losses and encoding as they are.

The three tests call ReadMarkdown with a text and a file name and nothing more. The function has two further parameters, formatVersion with the default 1 and utf8Allowed with the default false. So the numbering, the bullet and the link text are checked for the classic layout with UTF-8 not allowed, and for no other combination.

The header makes a definite promise about the other setting: a text all in code page 437 is laid out with utf8Allowed as without it. The HTML in these tests is plain ASCII, so the promise applies to all of it. It matters most for the bullet, because the reader produces that character itself. The test expects "\x07 one", the byte 7 in code page 437. If the flag alone were enough to switch a manuscript to UTF-8, a bullet character would take three bytes there, and the present checks would still pass because they never set the flag.

I want one helper that takes a text and a file name and reads it twice per format version, once with utf8Allowed false and once with it true. It then compares the two results. Each of the three tests can call it with the HTML it already has, so the new checks use the inputs whose classic results are already written out. A separate test with its own HTML would repeat the same strings, and those copies could drift away from the originals.

I compare the two readings rather than write out expected lines for version 2. The header says that version 2 keeps links as links, so its text for the link paragraph may well differ from the classic "See the setup and the site (https://example.org)." I have no firm statement of what that text is, and guessing it would make the test assert more than the contract does. The contract says that the flag changes nothing for such a text, and a comparison states precisely that. For version 1 the comparison is also tied to literal bytes, since each test keeps its own expectation for the default call.

The comparison has to go beyond the text bytes. A version 2 link has columns, a section number and an address, and a fault in counting columns under UTF-8 would leave the line's bytes untouched. I therefore reduce each link to a string holding those four values and compare the resulting lists. I also compare classicLosses, because version 1 counts characters outside code page 437 there when the flag is set, and an ASCII text has none to count. Warnings are compared by count first, then by line and reason.

The encoding gets a fixed expectation instead of a comparison. The header says that lines are stored as UTF-8 only where version 2 is read with the flag and the text has characters outside code page 437. With ASCII input, the manuscript read with UTF-8 allowed must therefore report TextEncoding::kCp437 in both versions. This check would name the cause directly if a bullet came back in the wrong encoding, whereas the line comparison would only show differing bytes.

Take the bullet list with start="99999999999". Today it is read once, giving the single line "\x07 one" and no warning. With the helper it is read four more times: versions 1 and 2, each with the flag off and on. In version 1 the reading with the flag on must again give "\x07 one", because it must equal the reading with the flag off. In version 2 the two readings must agree with each other, whatever that layout puts on the line.

For an ordered list, take the start 2147483647. The default reading must give "999999999. one" and "1000000000. two" with one warning on line 1. The version 1 reading with UTF-8 allowed must now give the same two lines and the same warning, with the same reason and line number. A start such as 3, which causes no warning, passes through the same comparison with both warning lists empty.

The helper uses ASSERT_TRUE on both manuscripts before it dereferences them, and ASSERT_EQ on the warning counts before it indexes into them. A fatal failure there returns only from the helper, so the calling test goes on to its remaining checks. A trace with the format version makes clear which reading disagreed. The existing expectations remain, and nothing outside the tests has to change. The comment at the top of the tests should also say that the texts are ASCII, because the new comparison holds only for text within code page 437.

@@ -1,5 +1,6 @@
 // Raw HTML's numbered lists from their start, however large it is written,
-// and links within the page, which show their text and no address.
+// and links within the page, which show their text and no address. The texts
+// are ASCII, so they read the same when UTF-8 is allowed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
   std::vector<std::string> texts;
   for (const TextLine& line : m.lines) texts.push_back(line.bytes);
   return texts;
+}
+
+// The links of the lines, each as its columns, section and address, so that two readings of one
+// text can be compared.
+std::vector<std::string> Links(const Manuscript& m) {
+  std::vector<std::string> links;
+  for (const TextLine& line : m.lines) {
+    for (const TextLink& link : line.links) {
+      links.push_back(std::to_string(link.firstColumn) + "-" + std::to_string(link.lastColumn) + " " +
+                      std::to_string(link.section) + " " + link.address);
+    }
+  }
+  return links;
+}
+
+// For a text all in code page 437, allowing UTF-8 changes nothing in either format version.
+void ExpectUtf8AllowedChangesNothing(const std::string& text, const std::string& fileName) {
+  for (const int formatVersion : {1, 2}) {
+    SCOPED_TRACE("format version " + std::to_string(formatVersion));
+    const MarkdownResult plain = ReadMarkdown(text, fileName, formatVersion, false);
+    const MarkdownResult allowed = ReadMarkdown(text, fileName, formatVersion, true);
+    ASSERT_TRUE(plain.manuscript) << plain.error.reason;
+    ASSERT_TRUE(allowed.manuscript) << allowed.error.reason;
+    EXPECT_EQ(allowed.manuscript->encoding, TextEncoding::kCp437);
+    EXPECT_EQ(Texts(*allowed.manuscript), Texts(*plain.manuscript));
+    EXPECT_EQ(Links(*allowed.manuscript), Links(*plain.manuscript));
+    EXPECT_EQ(allowed.classicLosses, plain.classicLosses);
+    ASSERT_EQ(allowed.warnings.size(), plain.warnings.size());
+    for (std::size_t i = 0; i < plain.warnings.size(); ++i) {
+      EXPECT_EQ(allowed.warnings[i].line, plain.warnings[i].line);
+      EXPECT_EQ(allowed.warnings[i].reason, plain.warnings[i].reason);
+    }
+  }
 }
 
 struct StartCase {
@@ -46,6 +80,7 @@
     const MarkdownResult read = ReadMarkdown(html, "list.md");
     ASSERT_TRUE(read.manuscript) << read.error.reason;
     EXPECT_EQ(Texts(*read.manuscript), c.lines);
+    ExpectUtf8AllowedChangesNothing(html, "list.md");
     if (*c.warning == '\0') {
       EXPECT_TRUE(read.warnings.empty());
     } else {
@@ -59,18 +94,23 @@
 TEST(HtmlListStart, ABulletListTakesNoStart) {
   // An ordered list with this start would be warned about; here the attribute has no effect and
   // gives no warning.
-  const MarkdownResult read = ReadMarkdown("<ul start=\"99999999999\">\n<li>one</li>\n</ul>\n", "list.md");
+  const std::string html = "<ul start=\"99999999999\">\n<li>one</li>\n</ul>\n";
+  const MarkdownResult read = ReadMarkdown(html, "list.md");
   ASSERT_TRUE(read.manuscript);
   // The hex escape ends at the space, so the line is the byte 7, a space and the word.
   EXPECT_EQ(Texts(*read.manuscript), (std::vector<std::string>{"\x07 one"}));
+  // The bullet alone does not make the text UTF-8.
+  ExpectUtf8AllowedChangesNothing(html, "list.md");
   EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(HtmlInPageLink, ShowsItsTextAndNoAddressWhereAnOuterLinkShowsItsOwn) {
-  const MarkdownResult read =
-      ReadMarkdown("<p>See <a href=\"#setup\">the setup</a> and <a href=\"https://example.org\">the site</a>.</p>\n", "links.md");
+  const std::string html =
+      "<p>See <a href=\"#setup\">the setup</a> and <a href=\"https://example.org\">the site</a>.</p>\n";
+  const MarkdownResult read = ReadMarkdown(html, "links.md");
   ASSERT_TRUE(read.manuscript);
   EXPECT_EQ(Texts(*read.manuscript), (std::vector<std::string>{"See the setup and the site (https://example.org)."}));
+  ExpectUtf8AllowedChangesNothing(html, "links.md");
 }
 
 }  // namespace
